A point typed after a place name, such as "24.59° N 73.71° E", is accepted with anything from no decimals to six. However, it only matches a place within about 0.0005 degrees of it. A point rounded to two decimals, one or none therefore usually rules out the very place it describes. Let such a point match to the precision it was typed with, judging latitude and longitude separately. It may then fit more than one namesake. Points with three or more decimals, including those copied from a label, must match exactly as they do today.

The pattern in parsePoint makes the decimals optional: each number may have none, or between one and six. The comparison in admits takes no account of that. It holds both differences against kPointTolerance, which is 0.0005 plus a small allowance for rounding, whatever was typed. The parser therefore accepts "24° N 73° E" as a point, and admits then treats it as if it meant 24.000 and 73.000. A coarse point is understood and then used to reject nearly everything.

Take a place at 24.586 north and 73.713 east, the point in the comment above parsePoint, and a query that gives "24.59° N 73.71° E". The latitude differs by 0.004 and the longitude by 0.003. Both exceed 0.0005, so admits returns false today, although the typed point is the correct rounding of the stored one. With a tolerance of half the last typed decimal, each number allows 0.005 and the place is admitted. In the same way "25° N 74° E" is off by 0.414 and 0.287, which is far outside the present limit but inside the half degree that whole degrees stand for.

Simply raising kPointTolerance would be shorter, but it would spoil the precise case. The header promises that searching for a label finds that place alone, and a label prints three decimals so that namesakes in one state can be told apart. A wider constant could let a neighbouring namesake through. Tightening the pattern to demand three decimals would be consistent, but it would refuse what a person reading a rounded coordinate naturally types. The text already says how precise it is, so I take the tolerance from there.

The number of decimals is only known while the captured text is at hand, because toDouble turns "24.5" and "24.500" into the same value. So the tolerance has to be worked out in parsePoint and travel with the number. I pair the two in a small struct, TypedDegrees, and give Query's latitude and longitude that type. parsePoint keeps its shape, with two output references and a bool, so the place where it is called probably needs no change beyond the types it passes through. The output values are still assigned only after a full match, so the comment about a failed parse stays true.

Latitude and longitude each get their own tolerance. Somebody may type "24.6° N 73.713° E", and the loose latitude is no reason to loosen a longitude given to three decimals. There the latitude allows 0.05 and the longitude keeps 0.0005.

For three decimals or more the factor is ten to the power zero, so the tolerance is exactly kPointTolerance. I deliberately do not narrow it for four to six decimals: that would start rejecting queries that match today, which nobody needs. Trailing zeros count as typed decimals, so "24.500" remains a three-decimal number. The rounding allowance grows with the factor, to 0.000001 for whole degrees. That is still below the 0.00001 step in which the place file stores coordinates, so it cannot bring in a place beyond the intended bound.

One consequence is visible to callers. A coarse point can now fit several namesakes, where the strict comparison would have left one or none. That is an honest answer to an imprecise question, and PlaceResolution already allows for several namesakes in best. The state check at the top of admits is unaffected, so a typed state still narrows first. A coarse point that lies beyond half its last decimal is still refused.

A test should pin down both sides of the bound. With a place at 24.586 and 73.713, the points with two decimals, one and none should find it, while "24.57° N 73.71° E" should not, since 0.016 exceeds 0.005. Another case should mix precisions and show that a wrong three-decimal longitude still rejects the place beside a coarse latitude. Finally, two namesakes in one state that agree to two decimals but differ in the third should both come back for the rounded point, and each alone for its own label.

@@ -48,8 +48,29 @@
     return PlaceMatchKind::Infix;
 }
 
-// "24.586° N 73.713° E", the point label() writes after a namesake.
-bool parsePoint(QStringView text, double &latitude, double &longitude)
+// One coordinate of a typed point, with the distance a place may lie from it. Both are in degrees.
+struct TypedDegrees {
+    double value = 0;
+    double tolerance = kPointTolerance;
+
+    bool covers(double degrees) const { return std::abs(degrees - value) <= tolerance; }
+};
+
+// Reads a number that parsePoint's pattern has matched. The tolerance is half the last decimal
+// typed: 0.005 for "24.59", 0.05 for "24.6" and 0.5 for "25".
+TypedDegrees typedDegrees(QStringView number)
+{
+    const qsizetype dot = number.indexOf(QLatin1Char('.'));
+    const qsizetype decimals = dot < 0 ? 0 : number.size() - dot - 1;
+    // kPointTolerance belongs to the three decimals of a label. Each decimal fewer makes it ten
+    // times as wide; more than three do not make it narrower.
+    const qsizetype missing = std::max<qsizetype>(0, 3 - decimals);
+    return {number.toDouble(), kPointTolerance * std::pow(10.0, static_cast<double>(missing))};
+}
+
+// "24.586° N 73.713° E", the point label() writes after a namesake, or the same typed by hand with
+// fewer or more decimals.
+bool parsePoint(QStringView text, TypedDegrees &latitude, TypedDegrees &longitude)
 {
     // Static, so the pattern is compiled once. The N and E are required and the degree signs
     // optional. Both numbers are written out only on a full match, so a failed parse leaves the
@@ -61,8 +82,9 @@
     const QRegularExpressionMatch match = pattern.match(text.toString());
     if (!match.hasMatch())
         return false;
-    latitude = match.capturedView(1).toDouble();
-    longitude = match.capturedView(2).toDouble();
+    // Each number has a tolerance of its own, as the two may be typed with different precision.
+    latitude = typedDegrees(match.capturedView(1));
+    longitude = typedDegrees(match.capturedView(2));
     return true;
 }
 
@@ -75,8 +97,8 @@
     std::vector<bool> states; // by state index; empty for every state
     // Latitude and longitude count only while this is true.
     bool hasPoint = false;
-    double latitude = 0;
-    double longitude = 0;
+    TypedDegrees latitude;
+    TypedDegrees longitude;
     QString whole; // the whole text folded, when a narrowed search that finds nothing falls back
     QString loose; // the loose key of a Devanagari name's reading; empty for a Latin name
 };
@@ -327,10 +349,10 @@
     if (!query.states.empty() && !query.states[m_states[i]])
         return false;
     // A label rounds 27.04123 to 27.041, which is 0.00023 off and within the tolerance, so a point
-    // copied from a label still finds its place.
-    return !query.hasPoint ||
-           (std::abs(m_places[i].latitude - query.latitude) <= kPointTolerance &&
-            std::abs(m_places[i].longitude - query.longitude) <= kPointTolerance);
+    // copied from a label still finds its place. A point typed as 27.04 has a wider tolerance and
+    // finds it too, but may admit a namesake close by as well.
+    return !query.hasPoint || (query.latitude.covers(m_places[i].latitude) &&
+                               query.longitude.covers(m_places[i].longitude));
 }
 
 // Every place the query meets, each once under the best of its names, best first.
